The failed-connect test in the handler tests should reliably catch a reconnect pause that is shorter than the configured time-out. Today its check races with the sleeping thread, so a too-short pause can pass unnoticed, and a too-long one hangs the test instead of failing it.

FailedConnectPausesAndSuccessIsFinal runs the first Connect on a second thread, waits until that thread sleeps, advances the clock by kReconnect - 1ns and then expects clock_.sleepers() to be 1. That expectation is meant to prove that the pause lasts the whole reconnect time-out. However, FakeClock::Advance only moves the time and notifies the sleepers. The count drops later, when the woken thread gets the clock's mutex back, and nothing makes the test wait for that.

Suppose Connect paused for 6 s while kReconnect is 7 s. The first Advance passes the deadline, but sleepers() is read immediately afterwards and can still return 1. The expectation then holds, the join succeeds and the test passes. With a pause of 8 s, the two advances add up to only 7 s, so t.join() never returns and the test hangs without naming the wrong duration. A correct 7 s pause passes, but the test does not reliably tell it from a shorter one.

Waiting a little in real time before reading sleepers() would only make the race less likely. FakeClock already has a mode that fits: after ReturnFromSleeps, SleepUntil returns at once and records the deadline minus the steady time, which Pauses returns. Connect can then run on the test's own thread, and its pause is compared directly with kReconnect. A 6 s pause yields a list holding 6 s and an 8 s pause yields one holding 8 s, so both fail, while 7 s passes. Neither the thread nor the optional that carried its result has a purpose any more, so their headers can go too, provided nothing else in the file uses them, which I still have to check.

This mode has one side effect to cover. Today a pause in one of the later, successful Connect calls would block the test, because nobody advances the clock at that point. Once sleeps return at once, such a pause would go unnoticed. I therefore compare Pauses with the same single kReconnect entry again at the end, next to the check that connect_calls is 2. The checks on the error text, on its kRefused kind and on IsConnected keep their expectations.

@@ -15,10 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -478,23 +476,15 @@
   // connected handler asks no more.
   conn_.connect_results = {Fail(kRefused), Result<>()};
 
-  std::optional<Result<>> first;
-  // Connect blocks in its pause until the fake clock moves, so it needs a thread of its own while
-  // this one moves the clock.
-  std::thread t([&] { first = handler_->Connect(); });
-  // Without this wait the clock could advance before the pause has begun, and the pause would then
-  // end later than the steps below assume.
-  clock_.AwaitSleepers(1);
-  clock_.Advance(kReconnect - 1ns);
-  EXPECT_EQ(clock_.sleepers(), 1);  // the pause is the whole reconnect time-out
-  clock_.Advance(1ns);
-  // `first` is written by the other thread and may be read only after the join.
-  t.join();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->has_value());
-  EXPECT_EQ(first->error().Text(), "device 'conn-dev' unable to connect: snmp: send failed");
+  // Sleeps return at once and are recorded, so the length of the pause can be compared exactly.
+  clock_.ReturnFromSleeps();
+  const Result<> first = handler_->Connect();
+  // The pause is the whole reconnect time-out.
+  EXPECT_EQ(clock_.Pauses(), std::vector<Duration>{kReconnect});
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "device 'conn-dev' unable to connect: snmp: send failed");
   // The added text leaves the kind of the error intact, so callers can still test for it.
-  EXPECT_TRUE(first->error().Is(kRefused));
+  EXPECT_TRUE(first.error().Is(kRefused));
   EXPECT_FALSE(handler_->IsConnected());
 
   EXPECT_TRUE(handler_->Connect().has_value());
@@ -504,6 +494,8 @@
   // One failed and one successful attempt; the last two calls returned without touching the
   // connection.
   EXPECT_EQ(conn_.connect_calls, 2);
+  // Still the one pause of the failed attempt: a successful Connect does not sleep.
+  EXPECT_EQ(clock_.Pauses(), std::vector<Duration>{kReconnect});
 }
 
 TEST(SnmpCallsMetric, RegisteredOnceWithItsHelp) {
